A file format registered with a leading dot, such as ".bmp", is never found when that extension is looked up, although lookups themselves accept the dot. Registration should accept the same spellings as lookup, so that such a format is usable and takes precedence over earlier ones as usual.

RegisterFileFormat and ClassForExtension disagree about what an extension looks like. Registration only calls toUpper, so ".bmp" is stored as ".BMP". Lookup calls toUpper and also drops one leading dot, then compares the result with the stored Extension for equality. An entry stored as ".BMP" therefore matches neither "bmp" nor ".bmp", because both become "BMP" on the lookup side. The registration fails silently: the caller gets an empty class name, or the class of an older entry. It also breaks the description of TFileFormat::Extension, which promises upper case without the dot.

The lookup rule is the right one to keep, since callers may already pass either spelling to it. I want registration to follow the same rule, and I want that rule to exist once. Repeating the dot check inside RegisterFileFormat would work, but it would leave two copies that can drift apart again, which is the present fault. A small helper in the anonymous namespace, used by both functions, avoids that and needs no change to the header. Comparing more loosely in the scan would also find the entry, but the dot would remain in the stored value.

Suppose TBitmap holds "BMP" and someone then registers ".bmp" for TDIBitmap. At present the new entry is ".BMP", so looking up "bmp" skips it and returns TBitmap. With the shared rule the entry is "BMP", and the scan from the newest entry back returns TDIBitmap. A registration of "bmp" still stores "BMP", and a lookup of ".png" still searches for "PNG".

Only one leading dot is dropped, on both sides, so "..bmp" becomes ".BMP" in either function and is not treated as "bmp". A test should register a dotted, lower-case extension in a local registry and look it up with and without the dot. It should also check that the entry hides an earlier undotted one, and that FileFormats reports the extension without the dot.

@@ -38,6 +38,14 @@
     return [className] { return std::make_unique<TUndecodedGraphic>(className); };
 }
 
+// The one form in which extensions are stored and compared: upper case, without the dot.
+QString NormalizedExtension(const QString& extension) {
+    QString ext = extension.toUpper();
+    // Only one leading dot is dropped, so ".png" and "PNG" both become "PNG".
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    return ext;
+}
+
 } // namespace
 
 TGraphicRegistry& TGraphicRegistry::Instance() {
@@ -52,8 +60,9 @@
 
 void TGraphicRegistry::RegisterFileFormat(const QString& extension, const QString& description,
                                           const QString& className) {
-    // Extensions are stored upper-cased so that ClassForExtension matches regardless of case.
-    FFiles.push_back({extension.toUpper(), description, className});
+    // Stored in the form ClassForExtension looks for, so that it matches regardless of case and
+    // of a leading dot on either side.
+    FFiles.push_back({NormalizedExtension(extension), description, className});
 }
 
 void TGraphicRegistry::RegisterClipboardFormat(TClipboardFormat format, const QString& className) {
@@ -82,9 +91,7 @@
 }
 
 QString TGraphicRegistry::ClassForExtension(const QString& extension) const {
-    QString ext = extension.toUpper();
-    // Only one leading dot is dropped, so ".png" and "PNG" both become "PNG".
-    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    const QString ext = NormalizedExtension(extension);
     for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it)
         if (it->Extension == ext) return it->ClassName;
     return {};
